The double-byte half of the CP932 table comes solely from the converter that Qt exposes as windows-31j, which needs a Qt built with ICU. Without that converter, the table silently stays without kana and kanji, so Japanese text can be neither read nor written properly. On a system whose own 8-bit encoding is code page 932, as on Japanese Windows, the data is available anyway. Please use it there when windows-31j is missing. A system encoding that is not CP932 must not be used, and results must stay the same where windows-31j exists.

The function fillDoubleBytes collects every double-byte pair in one QByteArray, decodes it with a QStringDecoder named "windows-31j", and writes the accepted characters into t.decode. If the result does not have exactly one character per pair, it decodes the pairs one at a time with the same converter name. Both routes therefore depend on one name, and nothing asks whether Qt knows that name.

Qt itself supplies only the Unicode encodings, Latin-1 and the system encoding. Other names need ICU, so in a Qt built without it the decoder for "windows-31j" is invalid. An invalid QStringDecoder does not throw or abort. It decodes to an empty string, so all.size() is 0, the comparison with count fails, and the slow loop constructs one invalid decoder per pair. Each of them yields an empty string as well, and accept is never called.

The consequence is bad because it is quiet. The decode array keeps its zeros, and a zero there means an unassigned pair. Callers such as the ledger file reader and the CSV reader would then see valid Japanese text flagged as invalid, and the encoder would refuse ordinary kana. The data is still within reach on Japanese Windows, because the system encoding there normally is code page 932 and Qt offers it as QStringConverter::System without ICU.

I keep "windows-31j" as the first choice and accept it on isValid() alone, without checking its contents. That way any build that has the converter fills the table from the same bytes through the same decoder as today. Only when it is invalid do I consider the system encoding. Preferring the system encoding whenever it fits would also work on paper, but it would change the source of the table on machines where nothing is wrong, for no benefit.

The system encoding cannot be trusted by its mere existence, because QStringConverter::System is always valid. It is UTF-8 on most Linux desktops and another code page on most Windows installations. A table built from the wrong one could store wrong bytes in a user's file, which is worse than refusing the text. I could compare the encoding's name, but the name Qt gives for the system encoding does not tell which code page lies behind it. Decoding a few known pairs answers the question directly and needs no platform header.

The probes have to separate CP932 from its close relatives as well as from unrelated encodings. The pair 0x82A0 is あ in any Shift JIS variant, so it proves little alone. The pairs 0x8160 and 0x817C must give U+FF5E and U+FF0D, where the JIS mapping gives U+301C and U+2212. The pair 0x8740 is in NEC row 13, and 0xFA40 and 0xFBFC are IBM extensions, all of which plain Shift JIS lacks. Every one of the six must match exactly, otherwise the system encoding is rejected.

Take the bytes 82 A0 on Japanese Windows with a Qt that has no ICU. At present the decoder yields an empty string for them, their slot stays 0, and the pair counts as unassigned. With the fallback, the probes succeed, the system decoder gives U+3042, and accept stores it in that slot. On a machine whose system encoding is UTF-8, the first probe already fails, because 82 A0 is malformed there. No source is chosen, and the slot stays 0 as it does now.

The probes and the slow loop ask the same question: which single character does this pair decode to, without an error? I put that into decodePair, which returns 0 when there is no such character. Passing that 0 to accept is harmless, because it writes the value the slot already holds. One function that makes the decoder for a given source keeps the bulk decoding and the single-pair decoding on the same converter, so they cannot drift apart. When there is no source, fillDoubleBytes returns before it builds the pairs, which leaves the same zeros and saves the useless loop.

Unassigned pairs need a thought, since the system decoder may treat them differently from ICU. It probably reports an error, or reads the second byte as a character of its own, so that the bulk result is longer than count. The slow loop covers both cases, since it requires exactly one character and no error, and accept still drops U+FFFD, SUB and surrogates. The remark about ICU marking such pairs becomes too narrow with two possible sources, so its wording has to change, as does the comment on where the table comes from.

The existing encode and decode checks should pass unchanged with ICU present, which pins down that the preferred source has not moved. The fallback itself depends on how Qt is built and on the system code page, so it still has to be checked on Japanese Windows with a Qt that lacks ICU. There, あ should encode to 82 A0 and decode back, and 0x8160 should decode to U+FF5E. The same build under a different code page should still refuse あ.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace pokori::cp932 {
@@ -36,6 +37,20 @@
     {u'\u2016', 0x8161}, // ‖ DOUBLE VERTICAL LINE
 }};
 
+// Pairs that together tell CP932 from every other system encoding, the plain
+// JIS forms of Shift JIS among them.
+constexpr std::array<std::pair<std::uint16_t, char16_t>, 6> SystemProbes{{
+    {0x82A0, u'\u3042'}, // HIRAGANA LETTER A
+    {0x8160, u'\uFF5E'}, // FULLWIDTH TILDE, a wave dash in JIS
+    {0x817C, u'\uFF0D'}, // FULLWIDTH HYPHEN-MINUS, a minus sign in JIS
+    {0x8740, u'\u2460'}, // CIRCLED DIGIT ONE, NEC row 13
+    {0xFA40, u'\u2170'}, // SMALL ROMAN NUMERAL ONE, IBM extension
+    {0xFBFC, u'\u9AD9'}, // the last IBM extension
+}};
+
+// The converter that the double-byte table is read from.
+enum class Source { Icu, System };
+
 struct Tables {
     // Double-byte codes: [leadIndex * 256 + trail] -> UTF-16, 0 when unassigned.
     std::array<char16_t, LeadCount * 256> decode{};
@@ -43,11 +58,51 @@
     std::array<std::uint16_t, 0x10000> encode;
 };
 
+QStringDecoder makeDecoder(Source source)
+{
+    if (source == Source::System)
+        return QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    return QStringDecoder("windows-31j", QStringConverter::Flag::Stateless);
+}
+
+// The character that the two bytes at pair decode to, 0 when they do not
+// decode to exactly one.
+char16_t decodePair(Source source, const char *pair)
+{
+    QStringDecoder one = makeDecoder(source);
+    const QString s = one.decode(QByteArrayView(pair, 2));
+    return s.size() == 1 && !one.hasError() ? s.at(0).unicode() : u'\0';
+}
+
+bool systemIsCp932()
+{
+    for (const auto &[code, c] : SystemProbes) {
+        const char pair[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        if (decodePair(Source::System, pair) != c)
+            return false;
+    }
+    return true;
+}
+
+// ICU's table where Qt has it, else the system encoding if that is CP932.
+std::optional<Source> pickSource()
+{
+    if (makeDecoder(Source::Icu).isValid())
+        return Source::Icu;
+    if (systemIsCp932())
+        return Source::System;
+    return std::nullopt;
+}
+
 // The double-byte part of the table is Windows' own, as ICU ships it under the
-// name windows-31j; the single bytes are fixed and set here, because ICU's
-// table swaps some control codes where Windows does not.
+// name windows-31j or, in a Qt without ICU, as a system running in code page
+// 932 has it; the single bytes are fixed and set here, because ICU's table
+// swaps some control codes where Windows does not.
 void fillDoubleBytes(Tables &t)
 {
+    const std::optional<Source> source = pickSource();
+    if (!source)
+        return;
     QByteArray pairs;
     std::array<int, LeadCount * 256> slots{};
     int count = 0;
@@ -62,11 +117,11 @@
         }
     }
     auto accept = [&](int slot, char16_t c) {
-        // ICU marks an unassigned pair with U+FFFD or SUB.
+        // The decoder may mark an unassigned pair with U+FFFD or SUB.
         if (c != Replacement && c != u'\x1A' && !QChar::isSurrogate(c))
             t.decode[static_cast<std::size_t>(slot)] = c;
     };
-    QStringDecoder whole("windows-31j", QStringConverter::Flag::Stateless);
+    QStringDecoder whole = makeDecoder(*source);
     const QString all = whole.decode(pairs);
     if (all.size() == count) {
         for (int i = 0; i < count; ++i)
@@ -74,12 +129,8 @@
         return;
     }
     // Some pair did not decode to exactly one character: take them one by one.
-    for (int i = 0; i < count; ++i) {
-        QStringDecoder one("windows-31j", QStringConverter::Flag::Stateless);
-        const QString s = one.decode(QByteArrayView(pairs.constData() + 2 * i, 2));
-        if (s.size() == 1 && !one.hasError())
-            accept(slots[static_cast<std::size_t>(i)], s.at(0).unicode());
-    }
+    for (int i = 0; i < count; ++i)
+        accept(slots[static_cast<std::size_t>(i)], decodePair(*source, pairs.constData() + 2 * i));
 }
 
 std::unique_ptr<Tables> buildTables()
